When a check fails inside one of the looping tests for `WireText`, the report does not say which input broke it. The random test is the worst case. Its input is never written out, and after a text fails the shared checks the same round goes on to unrelated random bytes, which can add a second failure. Make a failure in these loops name its input in a readable form, including unprintable characters, and make the random test stop at the first input that fails the shared checks. Passing runs should stay quiet, and no check may be lost.

`checkWhole` is a plain function, and that is where the trouble in the random test starts. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function that contains it. Inside `checkWhole` this only ends the helper, and the caller carries on. The random loop does look at `QTest::currentTestFailed()`, but only after the received bytes have been checked. If the text of a round fails, the loop still compares `text()` with `text::sanitise(s)`, then builds random bytes and runs `checkWhole` on those too. The comment says that one case says it all, yet up to two unrelated inputs can speak in the same round.

The second half of the problem is that neither failure says what the input was. The comparisons show the cleaned text or its bytes, and cleaning loses information: anything outside code page 932 becomes `kReplacement`, so a surrogate and an emoji look alike afterwards. Suppose the input is `a` followed by the unit 0xD800 and a comparison fails. Today the report can show the geta mark at best, and nobody can rebuild the input from that. The other loops have the same gap. In `empty()` a failing `QVERIFY(w.isEmpty())` does not tell which of the five ways of making an empty `WireText` went wrong, and in `encodedFirstIsTheSame()` the comparison is between two `WireText` objects and never mentions `s`.

Printing a message after the checks is not enough, because a failing `QCOMPARE` written directly in the loop body returns from the test before the next statement runs. `QVERIFY2` could carry a message, but replacing the comparisons with it would give up the actual and expected values that `QCOMPARE` prints. What sees both kinds of exit is a destructor. I therefore want a small scoped object, `FailedInput`, which holds a description of the input and, when it goes out of scope, prints it with `qWarning` if the current test has failed. While everything passes it prints nothing.

Turning the loops into data rows would also name the inputs, and that suits the tables of fixed sentences. For random input it would mean a row per generated string, with a row name that has to carry the input anyway. Keeping the loops and naming the input only on failure is the smaller step, and it leaves every existing comparison as it is.

The text has to be printed so that it survives a terminal. I write the UTF-16 units in hex, four digits each, through a helper called `units`. For the example above the warning reads `text 0061 d800` after its fixed opening words, which can be typed straight back into a literal. For bytes, `toHex(' ')` already does the job, so 0x61 followed by a dangling lead byte 0x82 gives `bytes 61 82`. A NUL appears as `0000` or `00` and does not cut the message short, because the hex is formed before it reaches `%s`.

Scope matters in the random loop. If the object for the text were still alive when the bytes failed, both would print and the text would be blamed for nothing. The text half therefore gets its own block, which closes before the bytes are generated. Inside that block I test `currentTestFailed()` straight after `checkWhole` and return, so the direct comparison with `text::sanitise(s)` no longer runs on a text that has already failed. The existing test after the received bytes stays and covers the second half. None of this draws from `rng`, so the generated inputs remain the same.

For `empty()` the input is really the way the object was made, since printing an empty result would say little. Each of the five objects gets a short label beside it in a local array, and the loop passes that label to `FailedInput`. The five expressions and the five checks in the body stay. In `encodedFirstIsTheSame()` one object at the top of the loop body is enough, because its only check is a `QCOMPARE` that leaves the test at once.

These are changes to how a failure is reported, so a correct `WireText` passes exactly as before. To confirm the behaviour, it is worth breaking an expectation by hand for a moment in each loop and checking that a single input is named. A text failure in the random loop should be followed by no line that starts its description with `bytes`.

@@ -31,6 +31,31 @@
     QVERIFY(!w.bytes().contains('\0'));
     QCOMPARE(w.isEmpty(), w.text().isEmpty());
 }
+
+// The UTF-16 units of a text in hex, so that a lone surrogate, a control
+// character or a NUL can be read off a failure.
+QByteArray units(QStringView s) {
+    QByteArray hex;
+    for (const QChar c : s)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return hex.trimmed();
+}
+
+// Names the input of one turn of a loop when a check has failed in it. A
+// failed check returns from the test at once, so this speaks on leaving the
+// scope.
+class FailedInput {
+public:
+    explicit FailedInput(QByteArray input) : input_(std::move(input)) {}
+    ~FailedInput() {
+        if (QTest::currentTestFailed())
+            qWarning("The input that failed: %s", input_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(FailedInput)
+
+private:
+    QByteArray input_;
+};
 
 } // namespace
 
@@ -127,14 +152,25 @@
 
 void TstWireText::encodedFirstIsTheSame() {
     for (const QString& s : {u"字幕\t😀"_s, u"〜−¢"_s, QString(), str(u"a\0b")}) {
+        const FailedInput input("text " + units(s));
         const QByteArray encoded = text::encode(s);
         QCOMPARE(WireText::sanitiseEncoded(encoded), WireText::sanitise(s));
     }
 }
 
 void TstWireText::empty() {
-    for (const WireText& w : {WireText(), WireText::sanitise(QString()), WireText::received({}),
-                              WireText::received(bytes("\0abc")), WireText::sanitise(u"\0x"_s)}) {
+    const struct {
+        const char* how;
+        WireText made;
+    } cases[] = {
+        {"default constructed", WireText()},
+        {"sanitise, null text", WireText::sanitise(QString())},
+        {"received, no bytes", WireText::received({})},
+        {"received, NUL first", WireText::received(bytes("\0abc"))},
+        {"sanitise, NUL first", WireText::sanitise(u"\0x"_s)},
+    };
+    for (const auto& [how, w] : cases) {
+        const FailedInput input(how);
         QVERIFY(w.isEmpty());
         QCOMPARE(w.byteLength(), 0);
         QVERIFY(w.text().isEmpty());
@@ -156,12 +192,18 @@
                                : pick == 1 ? rng.bounded(0x3000, 0xA000)
                                            : rng.bounded(0x10000)));
         }
-        checkWhole(WireText::sanitise(s));
-        QCOMPARE(WireText::sanitise(s).text(), text::sanitise(s));
+        { // closed before the bytes, so that their failure does not name s
+            const FailedInput input("text " + units(s));
+            checkWhole(WireText::sanitise(s));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(WireText::sanitise(s).text(), text::sanitise(s));
+        }
 
         QByteArray b(int(rng.bounded(1, 40)), Qt::Uninitialized);
         for (char& c : b)
             c = char(rng.bounded(256));
+        const FailedInput input("bytes " + b.toHex(' '));
         checkWhole(WireText::received(b));
         if (QTest::currentTestFailed())
             return; // one case says it all
